The tests that script the sign-in answers from a local server each spell out the same steps to redirect the identity service and restore the emulator's address afterwards. State that handling once, so the tests cannot drift apart and leave later tests talking to a stopped server.

Both tests of scripted sign-in answers carry the same three statements. They read FIREBASE_AUTH_EMULATOR_HOST into emulator, overwrite the variable with service.baseUrl().mid(7), and create a qScopeGuard that writes the old value back. None of this concerns what the tests check, which is how an answer is read and which error comes out. The copies also hide two details that have to stay right in both places: mid(7) is there to drop "http://", and the restore must happen even when a QCOMPARE fails and returns early.

I move the three statements into a private static member function, pointServiceAt, which takes the LoopbackServer and returns the guard. Returning the guard keeps the lifetime visible in the test, because the redirection lasts exactly as long as backToTheEmulator does. Restoring in init() instead would be weaker, since a test would then depend on the next one to clean up after it. I keep the function narrow: it suits a test that stays redirected until it ends. A test that returns to the emulator partway needs the saved value itself, so this function is not meant for that case.

The capture has to change. The present lambdas use [&], which is safe because emulator lives in the test function beside the guard. Inside pointServiceAt, emulator is gone once the function returns, so the lambda must capture it by value. I also mark the function [[nodiscard]], because a discarded guard would restore the address immediately and the test would then talk to the emulator. The function stands above the slots because its return type is deduced and must be known where it is used.

Take a base URL made of "http://" followed by a host and port. Under the present lines the variable becomes just that host and port, and at the end of the test it is back to the value in emulator. Under the new lines both values are the same. The guard is still declared after service, so the address is restored before the server is destroyed. No new case is needed, since the existing comparisons on the error code and description already depend on the scripted server being the one that answers.

@@ -41,6 +41,16 @@
     std::optional<QString> storedSession()
     {
         return test::await(Keychain::read(sessionService, sessionAccount)).value;
+    }
+
+    // Sends the service's requests to `service` for as long as the returned guard lives, then puts
+    // the emulator's address back, also when a failing check leaves the test early. The variable
+    // takes a host and port alone, so the "http://" of the base URL is cut off.
+    [[nodiscard]] static auto pointServiceAt(const test::LoopbackServer &service)
+    {
+        const QByteArray emulator = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
+        qputenv("FIREBASE_AUTH_EMULATOR_HOST", service.baseUrl().mid(7).toUtf8());
+        return qScopeGuard([emulator] { qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator); });
     }
 
 private slots:
@@ -307,9 +317,7 @@
         test::LoopbackServer service;
         service.always("POST", "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword",
                        test::ScriptedAnswer(200).body(body));
-        const QByteArray emulator = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
-        qputenv("FIREBASE_AUTH_EMULATOR_HOST", service.baseUrl().mid(7).toUtf8());
-        const auto backToTheEmulator = qScopeGuard([&] { qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator); });
+        const auto backToTheEmulator = pointServiceAt(service);
         const DomainError error = test::expectThrow<DomainError>(
             identity.signInWithPassword(QStringLiteral("x@example.com"), QStringLiteral("secret12")));
         QCOMPARE(error.code(), IdentityErrorCode::internalError);
@@ -350,9 +358,7 @@
         // the short refusal to the second.
         service.enqueue("POST", path, test::ScriptedAnswer(status).body(body));
         service.enqueue("POST", path, test::ScriptedAnswer::json(400, QJsonObject{{"error", QJsonObject{{"message", "EMAIL_NOT_FOUND"}}}}));
-        const QByteArray emulator = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
-        qputenv("FIREBASE_AUTH_EMULATOR_HOST", service.baseUrl().mid(7).toUtf8());
-        const auto backToTheEmulator = qScopeGuard([&] { qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator); });
+        const auto backToTheEmulator = pointServiceAt(service);
 
         test::HeldWorkers workers;
         QCoro::Task<IdentityUser> longOne = identity.signInWithPassword(QStringLiteral("x@example.com"), QStringLiteral("secret12"));
